Two parts of the vendor update code are hard to read. The update record is built from nine unlabelled values, three of them bare `std::nullopt`, so a reader must count positions to learn what each one means. The default checker list hides its three entries in wrapped, repetitive calls. Both should be readable at a glance, with the records, the checkers and their order unchanged.

This is purely a matter of source style. `evaluateVendorCandidate` ends by filling an `ApplicationUpdate` positionally with nine values. Two neighbouring ones, `*installed` and `latestVersion`, are both strings, so swapping them would still compile and would report the update backwards. The three `std::nullopt` values look identical although they stand for a release date, a size in bytes and the notes text. To check any of this, a reader has to open the struct and count its members.

`makeDefaultCheckers` has a milder form of the same problem. It declares a vector, pushes three checkers and returns the vector, and two of the three pushes wrap onto a second line. The useful content is which checkers exist and in what order, and the repeated `push_back` obscures it. The order matters because the registry returns the first checker that handles an identifier, so the list should look like a list and say that its order counts.

For the record I use designated initialisers. The headers already default their comparison operators, so the program is built as C++20 and the syntax is available. The names must follow declaration order, which means a misplaced member becomes a compile error. A default-constructed record with assignments would also name the members, but it would need a mutable local and would let a forgotten member pass silently. I also keep the three empty members written out instead of omitting them. That shows the absence is deliberate, and it avoids missing-initialiser warnings that some compilers give. A short comment says why they are empty: the function is given no date, size or notes text. For the list, a braced return is enough. Each `std::shared_ptr` to a concrete checker converts implicitly to the element type, and a braced list is evaluated left to right, so the checkers are still created in the same order. The elements are copied out of the initialiser list instead of moved, which costs one reference count increment and one decrement per checker and is negligible for three entries.

Take a candidate with identifier "com.example.app", installed version "5.1" and latest version "5.2". The present lines give a record whose `id` is "com.example.app", `currentVersion` is "5.1" and `availableVersion` is "5.2", with no date, size or notes text. The new lines give the same record, because each value goes to the same member. With latest version "5.1" the early return still gives `std::nullopt` before any record is built. The default list holds Zoom, Chrome and Firefox in that order both before and after.

No caller has to change, since both signatures stay as they are. The existing registry tests already look up each of the three vendors by identifier and would catch a lost entry. If a test is added for the record, it should compare `currentVersion` and `availableVersion` separately and check that the three optional members are empty, because a swap of the two versions is the mistake the old form made easy.

@@ -25,13 +25,12 @@
 }
 
 VendorUpdateCheckers makeDefaultCheckers(const UpdateEndpoints& endpoints) {
-    VendorUpdateCheckers checkers;
-    checkers.push_back(std::make_shared<ZoomUpdateChecker>(ZoomUpdateChecker::standard(endpoints)));
-    checkers.push_back(
-        std::make_shared<ChromeUpdateChecker>(ChromeUpdateChecker::standard(endpoints)));
-    checkers.push_back(
-        std::make_shared<FirefoxUpdateChecker>(FirefoxUpdateChecker::standard(endpoints)));
-    return checkers;
+    // In the order the registry tries them.
+    return {
+        std::make_shared<ZoomUpdateChecker>(ZoomUpdateChecker::standard(endpoints)),
+        std::make_shared<ChromeUpdateChecker>(ChromeUpdateChecker::standard(endpoints)),
+        std::make_shared<FirefoxUpdateChecker>(FirefoxUpdateChecker::standard(endpoints)),
+    };
 }
 
 namespace {
@@ -71,15 +70,19 @@
     // gives no update. A candidate without a readable installed version gives none either.
     if (!installed || compareVersions(latestVersion, *installed) != 1)
         return std::nullopt;
-    return ApplicationUpdate{candidate.bundleID,
-                             candidate,
-                             ApplicationUpdate::UpdateSource::vendorManifest(endpoint),
-                             *installed,
-                             latestVersion,
-                             std::nullopt,
-                             std::nullopt,
-                             httpsLinkOnly(releaseNotesURL),
-                             std::nullopt};
+    // The caller hands over a version and a link, but no release date, size or notes text, so
+    // those three stay empty.
+    return ApplicationUpdate{
+        .id = candidate.bundleID,
+        .app = candidate,
+        .source = ApplicationUpdate::UpdateSource::vendorManifest(endpoint),
+        .currentVersion = *installed,
+        .availableVersion = latestVersion,
+        .releasedAt = std::nullopt,
+        .updateSizeBytes = std::nullopt,
+        .releaseNotesURL = httpsLinkOnly(releaseNotesURL),
+        .releaseNotesText = std::nullopt,
+    };
 }
 
 }  // namespace brivane
